The write-off run can leave its own rows in the work table for good. If deleting the session's rows fails at the end of OK, the window stays open but that session is forgotten, so neither a second OK nor closing the window tries the deletion again. A marker row that cannot be read back after it was written also stays behind. Leftover rows keep pushing session numbers up and serve nobody. A run should keep track of what it has put into the table and try again to remove it, on the next OK and when the window closes. Messages and normal runs should stay as they are.

The run uses a shared work table. DrawSession writes a marker row under a new session number, the fill routine adds the advances under the same number, the selection list works on them, and Ok deletes everything with that SessionID. The comment at the top of the file promises that the session's rows go at the end of a run in every outcome. The code keeps that promise only when each statement involved succeeds.

The first gap is the deletion in Ok. It runs through CarrierStatement with SqlReaction::FileError, and when it returns non-zero, Ok returns without posting the close event. The user sees the error and the window stays open. The session number, however, is a local variable of Ok, so it is lost at that return. A second OK draws a new number and deletes only that one, and Cancel deletes nothing.

With values: suppose the highest session present is 41. The run draws 42, the routine fills rows under 42, the list closes and the deletion fails. Under the present lines a second OK computes the maximum, which is now 42, draws 43 and later deletes only session 43. The rows of 42 stay, and nothing in this window names them again.

The second gap is in DrawSession. The marker is inserted by one statement and read back by another. If the insert goes through and the query fails, or returns no row, the loop breaks straight to the message. The marker, for example one whose TrNo is ~0A1B2C3D00F12 with Selected at -1, is already in the table and is not deleted. When two runs collide, the code does delete its marker by token, but it ignores the result, so a failure there also leaves a row.

All these cases have the same cause: knowledge of what was written lives only in local variables, and each path has to remember to clean up. I want one object that belongs to the run window and lives as long as it does. It notes rows before they are written and forgets them only after their deletion has succeeded. I call it SessionRows. Drawing the number moves into it, because the marker insert is the first write that needs noting, and keeping insert and removal side by side makes the rule easy to check.

Each note is simply the condition of a delete statement. A marker is noted as a TrNo comparison before its insert. While it is unknown whether the marker is alone under its number, the token is the only safe key, since another run's marker may carry the same SessionID. Once the count shows that the marker is alone, the note becomes a SessionID comparison, which covers the marker and every row the fill adds. That switch happens before the fill starts, so the filled rows are covered from the beginning.

Remove goes through the notes, runs one delete for each and keeps those that failed. It returns true when nothing is left. It takes the reaction as an argument because the callers differ: the end of a run must tell the user, as it does today, while the retries should be quiet. If two deletions fail in the same call, only the first shows a box, because two error boxes in a row would add nothing for the user.

There are two retries. Ok calls Remove quietly before drawing, so in the example above a second OK first deletes session 42. If that works and session 41 is still in the table, the new draw gets 42 again and the run proceeds normally. If it fails again, the run still goes ahead with a new number, as it does today, and the old note stays. The other retry is in Shutdown, which the process window template describes as Kill's own part, so Cancel after a failed deletion also gets another try.

I consider two alternatives. Keeping the window in a loop until the deletion succeeds would trap the user behind a database fault. Clearing old sessions from the table at the start of each run would catch leftovers from anywhere, but these rows carry nothing that tells an abandoned session from one that a colleague has open in the selection list, so it could delete live work. Limiting the clean-up to rows that this window wrote avoids that risk.

Retrying by SessionID deserves a second thought, since numbers are reused once rows are gone. As long as the undeleted rows are in the table, the highest session is at least their number, so any later draw gets a higher one and cannot share it. The retry therefore relies on a deletion reported as failed having left its rows in place, which is what a failed single statement normally means.

The messages stay the same. Draw hands its status back instead of showing a box, because translating texts belongs to the window. Ok then shows the database's message when the status holds an error, or "No session number could be drawn." when the status is still ok. A missing connection comes back with its error in the status, so it reaches the same box under the same title. As before, the window closes after that message, and the marker's removal has already been tried by then.

The normal path sends the same statements. One marker is inserted and read back, and one deletion by SessionID runs after the list has closed. After a clean run there are no notes left, so Shutdown sends nothing, and a run that never reaches OK sends nothing either. On a collision the marker is deleted through CarrierStatement instead of directly on the connection. That clears the carrier's slots, which is harmless because no result is waiting in them at that moment.

The tests worth having concern the failure paths. One should make the deletion fail once, check that the error box appears and the window stays open, then allow deletions again, press Cancel and expect an empty work table. A second should do the same but press OK again, and expect both the old and the new session to be gone at the end. A trigger that refuses deletes, dropped halfway through, would probably be enough to arrange this on the embedded engine.

A third test should put rows of some other session into the table and check that they survive all of this, because the retries must touch only this run's rows. An ordinary run should still leave the table without its session and show no new box. The comments that describe when rows are removed also need to mention the retries, since the promise at the top of the file now depends on them.

@@ -1,6 +1,7 @@
 // The write-off's windows: the set-up and the run are members of the process window template,
 // the selection list of the SQL list window template. Every value that enters SQL goes
-// through the quoting helpers; the session's rows go at the end of a run in every outcome.
+// through the quoting helpers; the session's rows go at the end of a run in every outcome, and
+// a deletion that fails is tried again at the next OK and when the run's window ends.
 #include "settlement/write_off.h"
 
 #include <random>
@@ -66,227 +67,18 @@
     return DUM.IntSlot;
 }
 
-// The set-up window and the run share the contra-list entry and its lookup.
-class WriteOffWindow : public cb::templates::ProcessWindow {
+// The rows one run has in the work table: it draws the run's session number, which a marker row
+// holds, and takes out again what the run put in. Rows are noted before they are written and
+// forgotten only once their deletion has gone through, so a failed deletion can be tried again.
+class SessionRows {
   public:
-    // The procedure name is needed again for the rights declaration below, so it is copied to the
-    // base while the module is moved. The settlement routines are registered during construction,
-    // ahead of any statement this window runs.
-    WriteOffWindow(std::string procedure, std::string module)
-        : ProcessWindow(procedure, std::move(module)) {
-        cb::db::RegisterSettlementRoutines();
-        Tables = {&Relate::CACONTRAACCLIST};
-        RightsSlot = cb::RightsDecl{procedure, "Access", {}};
-        Lookups = {{.number = 1,
-                    .pick = [] { MM_ContraAccountSelect(); },
-                    .key_field = "CAC5:ListID",
-                    .file = &Access::CACONTRAACCLIST,
-                    .key = &CACONTRAACCLIST_Record::KEY1}};
-    }
-
-  protected:
-    void BindLocals(cb::WindowBindings& b) override {
-        b.Bind("LOC:CAAMOUNTWO", threshold_)
-            .Bind("LOC:CAACCWO", list_, 10)
-            .Bind("LOC:ACCDESC", description_, 50);
-    }
-
-    // The configuration's values, the list shown by its description (empty when it is gone).
-    void LoadSetUp() {
-        threshold_ = ConfiguredThreshold();
-        list_ = ClipCopy(GetConfig("CAAdvWO_UseCode", "G", "G", ""));
-        // Looking the configured code up at once means that a list deleted since it was saved
-        // comes up empty, which the run then refuses.
-        ListTyped();
-    }
-
-    // An unknown code is cleared together with its description, so afterwards list_ is either
-    // empty or names a list that existed at this moment. SetUp of the run relies on this when it
-    // tests only for an empty code.
-    void ListTyped() {
-        const std::optional<std::string> description = ListDescription(list_);
-        description_ = description.value_or("");
-        if (!description) list_.clear();
-    }
-
-    // The buttons handled here return a level; nullopt leaves the field to the template. The typed
-    // code returns nullopt even after its lookup, so the template still gets it.
-    std::optional<int> Before(int field) override {
-        // An accept-all pass does not look the code up here; the run and the selection list check
-        // the list again before they use it.
-        if (field == Control("?LOC:CAACCWO") && !AcceptAll()) {
-            Update();
-            ListTyped();
-            Reset(0);
-            return std::nullopt;
-        }
-        // Update comes first so that a code just typed is what CAC5 is primed with. Only a
-        // completed pick is copied back, so a cancelled one leaves the code and its description as
-        // they were.
-        if (field == Control("?CALLLOOKUP")) {
-            Update();
-            CAC5.ListID = list_;
-            if (Run(1, SelectRecord) == RequestCompleted) {
-                list_ = ClipCopy(CAC5.ListID.str());
-                description_ = CAC5.Description.str();
-            }
-            ApplyRights();
-            Reset(1);
-            return cb::bruma::kLevelBenign;
-        }
-        if (field == Control("?CANCEL")) {
-            Post(cb::kEventCloseWindow);
-            return cb::bruma::kLevelBenign;
-        }
-        // Update brings the screen's values into the bound members before Ok reads them.
-        if (field == Control("?OK")) {
-            Update();
-            Ok();
-            return cb::bruma::kLevelBenign;
-        }
-        return std::nullopt;
-    }
-
-    // The caller does not close the window afterwards. An override posts the close event itself
-    // when it is done, and returns without it to keep the window open.
-    virtual void Ok() = 0;
-
-    Decimal threshold_;
-    std::string list_;
-    std::string description_;
-};
-
-// Edits the two configuration values that the run loads as its starting values. It shares loading
-// and lookup with the run through the base class and adds only the saving.
-class WriteOffSetUp : public WriteOffWindow {
-  public:
-    WriteOffSetUp() : WriteOffWindow("CA_WriteOffAdvDef", "telbu$telbu285") {}
-
-  protected:
-    void SetUp() override {
-        LoadSetUp();
-        window()->Display();
-    }
-    // Saved as they stand: the run refuses what it cannot use.
-    void Ok() override {
-        // The names and the "G" arguments must match those read in ConfiguredThreshold and
-        // LoadSetUp, and the amount is stored as text that TryParse has to read back.
-        SetConfig("CAAdvWO_UseAmt", "G", "G", threshold_.ToString());
-        SetConfig("CAAdvWO_UseCode", "G", "G", list_);
-        Post(cb::kEventCloseWindow);
-    }
-};
-
-// Control passes through two stages. SetUp collects the threshold, list, entity, period and end
-// date, or refuses; Ok then reserves a session number, fills the work table under it, opens the
-// selection list and deletes the session's rows once that list has closed.
-class WriteOffRun : public WriteOffWindow {
-  public:
-    WriteOffRun() : WriteOffWindow("CA_WriteOffAdv", "telbu$telbu286") {
-        CounterSlot = Counter::Window;
-        Carrier = true;
-    }
-
-  protected:
-    void BindLocals(cb::WindowBindings& b) override {
-        WriteOffWindow::BindLocals(b);
-        b.Bind("LOC:CLOSINGRATEID", closing_rate_);
-    }
-
-    void SetUp() override {
-        LoadSetUp();
-        // Shown before the checks, so the values being refused are visible behind the message.
-        window()->Display();
-        // A threshold not above 0 would write off nothing (or everything): refused.
-        if (threshold_ <= Decimal() || list_.empty()) {
-            cb::Message(Translate("Cannot process write-off CA advance rounding.|Complete required "
-                                  "write-off info first in Setup: Set Write-Off: Write Off CA "
-                                  "Advance Rounding."),
-                        Translate(kRunTitle), cb::Icon::Exclamation);
-            return Refused();
-        }
-        // One test for 0 covers three cases: isnull turns a missing period or an empty rate into
-        // 0, and value_or does the same for a failed statement. The rate itself is only checked
-        // and bound to the window; the routines are given the period instead.
-        closing_rate_ = AskNumber(
-                            "select isnull((select ClosingRateID from DBA.QYPeriod where "
-                            "PeriodID = " +
-                                SqlInt(GLO.CURRENTPERIOD) + "),0)",
-                            SqlReaction::FileError)
-                            .value_or(0);
-        if (closing_rate_ == 0) {
-            cb::Message(Translate("Closing rate for period ") + std::to_string(GLO.CURRENTPERIOD) +
-                            Translate(" is not available. |This is needed to perform "
-                                      "calculations for this process."),
-                        Translate(kRunTitle), cb::Icon::Exclamation);
-            return Refused();
-        }
-        // Entity and period are copied once, so the fill, the selection list and the final routine
-        // all work on the same pair even if the globals change while the windows are open.
-        entity_ = ClipCopy(GLO.CURRENTENTITYID.str());
-        period_ = GLO.CURRENTPERIOD;
-        SqlCarrierView view(kSlotDate, 0, SqlReaction::FileError);
-        if (view.Run("select EndDate from DBA.QYPeriod where PeriodID = " + SqlInt(period_),
-                     SqlReaction::FileError) == 0 &&
-            view.Next() == 0) {
-            end_date_ = DUM.DateSlot;
-        }
-        window()->Display();
-    }
-
-    void Ok() override {
-        // Refused only posts the close event, so an OK could still be handled before the window
-        // goes; the flag stops it from starting a run.
-        if (refused_) return;
-        // The list chosen here serves this run; it must still exist.
-        if (threshold_ <= Decimal() || !ListDescription(list_)) {
-            cb::Message(Translate("Cannot process write-off CA advance rounding.|Complete required "
-                                  "write-off info first in Setup: Set Write-Off: Write Off CA "
-                                  "Advance Rounding."),
-                        Translate(kRunTitle), cb::Icon::Exclamation);
-            // No close is posted here, so the user can choose another list and press OK again.
-            return;
-        }
-        const std::optional<std::int32_t> session = DrawSession();
-        if (session) {
-            // Only success matters here, not the number: a result of 0 still opens the selection
-            // list, while nullopt skips it and goes straight to the deletion.
-            const std::optional<std::int64_t> filled =
-                AskNumber("select DBA.CAAdvWO_to_Process(" + SqlInt(*session) + "," +
-                              SqlText(threshold_.ToString()) + "," + SqlText(entity_) + "," +
-                              SqlInt(period_) + ")",
-                          SqlReaction::FileError);
-            // The call returns when the selection window has closed. The rows must exist until
-            // then, because the list reads and marks them in the table, so the deletion has to
-            // come after it.
-            if (filled) MT_ListAdvanceWO(*session, threshold_, list_, period_, entity_, end_date_);
-            // The run's rows and its marker go whatever happened above.
-            if (CarrierStatement(
-                    "delete from DBA.WriteOffCAAdvtoProcess where SessionID = " + SqlInt(*session),
-                    SqlReaction::FileError) != 0) {
-                return;
-            }
-        }
-        // Also reached when no session could be drawn, since DrawSession has already shown its
-        // message. A failed deletion returns above and leaves the window open.
-        Post(cb::kEventCloseWindow);
-    }
-
-  private:
-    void Refused() {
-        refused_ = true;
-        Post(cb::kEventCloseWindow);
-    }
-
     // One more than the highest session present, held by this run's marker row: a second run
     // drawing the same number at the same moment finds two markers, and both draw again.
-    std::optional<std::int32_t> DrawSession() {
-        cb::db::Status status;
+    // nullopt when no number could be had: `status` then holds the database's error, or is ok
+    // when the attempts ran out or the marker was not found.
+    std::optional<std::int32_t> Draw(cb::db::Status& status) {
         cb::db::Connection* db = cb::db::ThreadConnection(&status);
-        if (db == nullptr) {
-            cb::Message(status.message, Translate("File Error"), cb::Icon::Stop);
-            return std::nullopt;
-        }
+        if (db == nullptr) return std::nullopt;
         std::random_device random;
         // Each pass inserts a marker, counts the markers under its number and keeps the number
         // only if it is alone. The limit of 20 keeps repeated collisions from looping forever.
@@ -297,6 +89,9 @@
             // as TrNo so that this run can find its own row again.
             std::snprintf(token, sizeof token, "~%08X%05X", random(), random() & 0xFFFFF);
             const std::vector<cb::db::SqlValue> marker{std::string(token)};
+            // Noted by token and not by session, because another run's marker may carry the same
+            // session number and must not be removed with ours.
+            left_.push_back("TrNo = " + SqlText(std::string(token)));
             // Number and row are made in one statement. With a highest session of 41 the marker
             // gets 42; in an empty table max is null, coalesce makes it 0, and the first number is
             // 1. Selected -1 sets the marker apart from advance rows, which the list and MarkShown
@@ -316,22 +111,265 @@
             // A database error, or a marker that cannot be read back, ends the attempts at once;
             // only a shared number is worth another draw.
             if (!status.ok() || rows.rows.empty()) break;
-            const auto session = cb::db::WholeNumber(rows.rows[0][0]);
-            // A count of 1 means that the only marker under this number is our own. It stays in
-            // the table, keeping the number taken, until Ok deletes by session.
-            if (session && cb::db::WholeNumber(rows.rows[0][1]).value_or(0) == 1)
-                return static_cast<std::int32_t>(*session);
-            // Deleted by token and not by session, because the other run's marker carries the same
-            // session number and must not be removed with ours.
-            db->Exec("DELETE FROM WRITEOFFCAADVTOPROCESS WHERE TrNo = ?1", marker);
-        }
-        // The status is still ok when the attempts ran out or the marker was not found, so those
-        // cases get a text of their own; otherwise the database's message is shown.
-        cb::Message(status.ok() ? Translate("No session number could be drawn.") : status.message,
-                    Translate("File Error"), cb::Icon::Stop);
+            const auto number = cb::db::WholeNumber(rows.rows[0][0]);
+            // A count of 1 means that the only marker under this number is our own. From here on
+            // every row of the session is this run's, the ones still to be filled in included.
+            if (number && cb::db::WholeNumber(rows.rows[0][1]).value_or(0) == 1) {
+                const auto session = static_cast<std::int32_t>(*number);
+                left_.back() = "SessionID = " + SqlInt(session);
+                return session;
+            }
+            Remove(SqlReaction::NoCheck);
+        }
+        // The marker may have been written although it could not be read back.
+        Remove(SqlReaction::NoCheck);
         return std::nullopt;
     }
 
+    // Deletes all rows still noted; false when a deletion failed, whose rows then stay noted.
+    bool Remove(SqlReaction reaction) {
+        std::vector<std::string> still;
+        for (const std::string& condition : left_) {
+            if (CarrierStatement("delete from DBA.WriteOffCAAdvtoProcess where " + condition,
+                                 reaction) == 0) {
+                continue;
+            }
+            still.push_back(condition);
+            // One box is enough for deletions that fail together.
+            reaction = SqlReaction::NoCheck;
+        }
+        left_ = std::move(still);
+        return left_.empty();
+    }
+
+  private:
+    std::vector<std::string> left_;  // the conditions of the deletions still to be made
+};
+
+// The set-up window and the run share the contra-list entry and its lookup.
+class WriteOffWindow : public cb::templates::ProcessWindow {
+  public:
+    // The procedure name is needed again for the rights declaration below, so it is copied to the
+    // base while the module is moved. The settlement routines are registered during construction,
+    // ahead of any statement this window runs.
+    WriteOffWindow(std::string procedure, std::string module)
+        : ProcessWindow(procedure, std::move(module)) {
+        cb::db::RegisterSettlementRoutines();
+        Tables = {&Relate::CACONTRAACCLIST};
+        RightsSlot = cb::RightsDecl{procedure, "Access", {}};
+        Lookups = {{.number = 1,
+                    .pick = [] { MM_ContraAccountSelect(); },
+                    .key_field = "CAC5:ListID",
+                    .file = &Access::CACONTRAACCLIST,
+                    .key = &CACONTRAACCLIST_Record::KEY1}};
+    }
+
+  protected:
+    void BindLocals(cb::WindowBindings& b) override {
+        b.Bind("LOC:CAAMOUNTWO", threshold_)
+            .Bind("LOC:CAACCWO", list_, 10)
+            .Bind("LOC:ACCDESC", description_, 50);
+    }
+
+    // The configuration's values, the list shown by its description (empty when it is gone).
+    void LoadSetUp() {
+        threshold_ = ConfiguredThreshold();
+        list_ = ClipCopy(GetConfig("CAAdvWO_UseCode", "G", "G", ""));
+        // Looking the configured code up at once means that a list deleted since it was saved
+        // comes up empty, which the run then refuses.
+        ListTyped();
+    }
+
+    // An unknown code is cleared together with its description, so afterwards list_ is either
+    // empty or names a list that existed at this moment. SetUp of the run relies on this when it
+    // tests only for an empty code.
+    void ListTyped() {
+        const std::optional<std::string> description = ListDescription(list_);
+        description_ = description.value_or("");
+        if (!description) list_.clear();
+    }
+
+    // The buttons handled here return a level; nullopt leaves the field to the template. The typed
+    // code returns nullopt even after its lookup, so the template still gets it.
+    std::optional<int> Before(int field) override {
+        // An accept-all pass does not look the code up here; the run and the selection list check
+        // the list again before they use it.
+        if (field == Control("?LOC:CAACCWO") && !AcceptAll()) {
+            Update();
+            ListTyped();
+            Reset(0);
+            return std::nullopt;
+        }
+        // Update comes first so that a code just typed is what CAC5 is primed with. Only a
+        // completed pick is copied back, so a cancelled one leaves the code and its description as
+        // they were.
+        if (field == Control("?CALLLOOKUP")) {
+            Update();
+            CAC5.ListID = list_;
+            if (Run(1, SelectRecord) == RequestCompleted) {
+                list_ = ClipCopy(CAC5.ListID.str());
+                description_ = CAC5.Description.str();
+            }
+            ApplyRights();
+            Reset(1);
+            return cb::bruma::kLevelBenign;
+        }
+        if (field == Control("?CANCEL")) {
+            Post(cb::kEventCloseWindow);
+            return cb::bruma::kLevelBenign;
+        }
+        // Update brings the screen's values into the bound members before Ok reads them.
+        if (field == Control("?OK")) {
+            Update();
+            Ok();
+            return cb::bruma::kLevelBenign;
+        }
+        return std::nullopt;
+    }
+
+    // The caller does not close the window afterwards. An override posts the close event itself
+    // when it is done, and returns without it to keep the window open.
+    virtual void Ok() = 0;
+
+    Decimal threshold_;
+    std::string list_;
+    std::string description_;
+};
+
+// Edits the two configuration values that the run loads as its starting values. It shares loading
+// and lookup with the run through the base class and adds only the saving.
+class WriteOffSetUp : public WriteOffWindow {
+  public:
+    WriteOffSetUp() : WriteOffWindow("CA_WriteOffAdvDef", "telbu$telbu285") {}
+
+  protected:
+    void SetUp() override {
+        LoadSetUp();
+        window()->Display();
+    }
+    // Saved as they stand: the run refuses what it cannot use.
+    void Ok() override {
+        // The names and the "G" arguments must match those read in ConfiguredThreshold and
+        // LoadSetUp, and the amount is stored as text that TryParse has to read back.
+        SetConfig("CAAdvWO_UseAmt", "G", "G", threshold_.ToString());
+        SetConfig("CAAdvWO_UseCode", "G", "G", list_);
+        Post(cb::kEventCloseWindow);
+    }
+};
+
+// Control passes through two stages. SetUp collects the threshold, list, entity, period and end
+// date, or refuses; Ok then reserves a session number, fills the work table under it, opens the
+// selection list and deletes the session's rows once that list has closed. Rows whose deletion
+// failed stay noted in work_rows_, for the next OK or for Shutdown.
+class WriteOffRun : public WriteOffWindow {
+  public:
+    WriteOffRun() : WriteOffWindow("CA_WriteOffAdv", "telbu$telbu286") {
+        CounterSlot = Counter::Window;
+        Carrier = true;
+    }
+
+  protected:
+    void BindLocals(cb::WindowBindings& b) override {
+        WriteOffWindow::BindLocals(b);
+        b.Bind("LOC:CLOSINGRATEID", closing_rate_);
+    }
+
+    void SetUp() override {
+        LoadSetUp();
+        // Shown before the checks, so the values being refused are visible behind the message.
+        window()->Display();
+        // A threshold not above 0 would write off nothing (or everything): refused.
+        if (threshold_ <= Decimal() || list_.empty()) {
+            cb::Message(Translate("Cannot process write-off CA advance rounding.|Complete required "
+                                  "write-off info first in Setup: Set Write-Off: Write Off CA "
+                                  "Advance Rounding."),
+                        Translate(kRunTitle), cb::Icon::Exclamation);
+            return Refused();
+        }
+        // One test for 0 covers three cases: isnull turns a missing period or an empty rate into
+        // 0, and value_or does the same for a failed statement. The rate itself is only checked
+        // and bound to the window; the routines are given the period instead.
+        closing_rate_ = AskNumber(
+                            "select isnull((select ClosingRateID from DBA.QYPeriod where "
+                            "PeriodID = " +
+                                SqlInt(GLO.CURRENTPERIOD) + "),0)",
+                            SqlReaction::FileError)
+                            .value_or(0);
+        if (closing_rate_ == 0) {
+            cb::Message(Translate("Closing rate for period ") + std::to_string(GLO.CURRENTPERIOD) +
+                            Translate(" is not available. |This is needed to perform "
+                                      "calculations for this process."),
+                        Translate(kRunTitle), cb::Icon::Exclamation);
+            return Refused();
+        }
+        // Entity and period are copied once, so the fill, the selection list and the final routine
+        // all work on the same pair even if the globals change while the windows are open.
+        entity_ = ClipCopy(GLO.CURRENTENTITYID.str());
+        period_ = GLO.CURRENTPERIOD;
+        SqlCarrierView view(kSlotDate, 0, SqlReaction::FileError);
+        if (view.Run("select EndDate from DBA.QYPeriod where PeriodID = " + SqlInt(period_),
+                     SqlReaction::FileError) == 0 &&
+            view.Next() == 0) {
+            end_date_ = DUM.DateSlot;
+        }
+        window()->Display();
+    }
+
+    // The last try for rows that could not be deleted while the window was open. Nothing is shown,
+    // since the window is already ending; without such rows no statement is sent.
+    void Shutdown() override { work_rows_.Remove(SqlReaction::NoCheck); }
+
+    void Ok() override {
+        // Refused only posts the close event, so an OK could still be handled before the window
+        // goes; the flag stops it from starting a run.
+        if (refused_) return;
+        // The list chosen here serves this run; it must still exist.
+        if (threshold_ <= Decimal() || !ListDescription(list_)) {
+            cb::Message(Translate("Cannot process write-off CA advance rounding.|Complete required "
+                                  "write-off info first in Setup: Set Write-Off: Write Off CA "
+                                  "Advance Rounding."),
+                        Translate(kRunTitle), cb::Icon::Exclamation);
+            // No close is posted here, so the user can choose another list and press OK again.
+            return;
+        }
+        // Rows that an earlier OK of this window could not delete are tried again first. Should
+        // that fail once more they stay noted, and this run goes on under a number of its own.
+        work_rows_.Remove(SqlReaction::NoCheck);
+        cb::db::Status status;
+        const std::optional<std::int32_t> session = work_rows_.Draw(status);
+        if (!session) {
+            // The status is still ok when the attempts ran out or the marker was not found, so
+            // those cases get a text of their own; otherwise the database's message is shown.
+            cb::Message(status.ok() ? Translate("No session number could be drawn.")
+                                    : status.message,
+                        Translate("File Error"), cb::Icon::Stop);
+        } else {
+            // Only success matters here, not the number: a result of 0 still opens the selection
+            // list, while nullopt skips it and goes straight to the deletion.
+            const std::optional<std::int64_t> filled =
+                AskNumber("select DBA.CAAdvWO_to_Process(" + SqlInt(*session) + "," +
+                              SqlText(threshold_.ToString()) + "," + SqlText(entity_) + "," +
+                              SqlInt(period_) + ")",
+                          SqlReaction::FileError);
+            // The call returns when the selection window has closed. The rows must exist until
+            // then, because the list reads and marks them in the table, so the deletion has to
+            // come after it.
+            if (filled) MT_ListAdvanceWO(*session, threshold_, list_, period_, entity_, end_date_);
+            // The run's rows and its marker go whatever happened above.
+            if (!work_rows_.Remove(SqlReaction::FileError)) return;
+        }
+        // Also reached when no session could be drawn, once the message above has been shown. A
+        // failed deletion returns above and leaves the window open, so that OK can be tried again.
+        Post(cb::kEventCloseWindow);
+    }
+
+  private:
+    void Refused() {
+        refused_ = true;
+        Post(cb::kEventCloseWindow);
+    }
+
+    SessionRows work_rows_;
     std::int64_t closing_rate_ = 0;
     std::string entity_;
     std::int32_t period_ = 0;
